When a `loop` or `stability` command line carries several bad values, the setup check names the first and stops, so the user corrects one option, runs again and meets the next. Please have one failed check name the bad `--dt`, `--fsw`, `--vdc`, `--vref-peak` and `--load` values together, along with the power stage's own complaint when the step and the load are usable. A value should not be blamed for a fault in another one it is compared with. A single fault must keep today's text and exception type, and the controller is still checked last, once the rest holds.

`LoopSetup::check()` is a chain of `require` calls, and `require` throws `std::invalid_argument` as soon as its condition is false. The operating point has several options that a user tends to change together, so a command line with two mistakes needs two failed runs before both are known. Nothing in the checks forces this, because most of them look at one value alone. The chain stops early only because each check throws by itself.

Take `--fsw 0 --vdc -400` with the other values at their defaults. Today the second `require` throws "--fsw must be a positive number of hertz, got 0", and the link voltage is never examined. After the change the message is "--fsw must be a positive number of hertz, got 0; --vdc must be a positive number of volts, got -400". Similarly, `--dt 0.001 --vref-peak 500` on a 400 V link reports only the step today. It will report the step first and then the reference amplitude.

I want a small collector, local to this source file, that notes a message when a condition fails and goes on. At the end it joins the messages and passes them to the existing `require`. The exception therefore remains `std::invalid_argument`, which any caller that handles today's failures already has to expect. With one fault the joined text is exactly that fault's message. With several, the text begins with the message thrown today, because I keep the order of the checks. I join with a semicolon and a space rather than line breaks, since the commands probably print the message after a prefix on one line.

Simply replacing every `require` by the collector would be wrong, because some checks rely on earlier ones. The count of host calls divides by `inputs.fsw` and by `dt`, and the present comment says that both divisors have passed by then. Without an early throw, `--fsw 0` would reach the division, give an infinite count, and add a second complaint that only restates the first. So the collector returns whether the condition held, and the count is computed only when both the step and the switching frequency are good.

The reference amplitude has a similar link to `inputs.vdc`. With `--vdc -400`, the default amplitude is not below the link voltage, so an unconditional comparison would blame `--vref-peak` although the user never touched it. When the link voltage is bad, I judge the amplitude only on being finite and not negative. A negative amplitude is still reported then, and the wording remains true for it. When the link voltage is good, the added finiteness test changes nothing, because an amplitude below a finite `inputs.vdc` and not below zero is already finite.

The stage is the next dependency. `plant::check_parameters` receives `dt`, and it needs the load's kind and frequency set first. I run it only when the step held and the load's name was found; otherwise it could complain about the step a second time, or judge a load of a kind that the user did not ask for. It reports by throwing `std::invalid_argument` with the first bad value it meets, so the collector catches that one type and notes its text. The stage thus contributes at most one message, and gathering more would mean changing the shared check, which also serves the engines. I could pass a substitute step when `--dt` is bad, but a check that combines the step with the filter might then report something untrue.

I leave `controller.check()` outside the collector and call it only after the gathered faults are reported. It probably opens a library or a tuning file, and it may fail with another exception type. If it ran while other faults were waiting, its exception could hide them and change the type that a caller gets for a bad `--dt`. Keeping it last preserves today's sequence: the controller is examined only when the step, the operating point and the stage are in order.

One side effect shifts slightly. The load is completed once the step and the load's name are good, even if, say, `--fsw` is bad, whereas today a bad `--fsw` throws before the stage is touched. I accept that, because `check()` still throws in that case, and `conditions()` and `json()` are only meant to be used after it has passed. For valid input the same three assignments to the loads happen before `check_parameters` sees the stage.

The comment at the top of the file should say that these faults arrive together and that the controller's own comes separately, since this is something a caller notices. The comment on the divisors becomes false and has to explain the condition instead. The source also needs `<stdexcept>` for the caught type, and `<string>` and `<vector>` for the stored messages.

A test should first pin the single-fault texts, so that the joining never alters them. Next, a bad switching frequency with a bad link voltage should give both messages in order, with no mention of the carrier's host calls and none of `--vref-peak` at its default. A good step with a bad `--fsw` and a zero filter inductance should give the frequency's message followed by the stage's. Finally, an unknown load name set directly on the object, together with a bad `--vdc`, should report both, since callers may set `load` without a command line.

@@ -2,12 +2,17 @@
  * Binds the command-line options of the power stage, operating point and controller, checks them,
  * and hands them on as model conditions and JSON. add_options() ties the options to the members,
  * and check() must run before conditions() or json(): it validates the values they use and
- * completes the stage's load from the load's name and the reference frequency.
+ * completes the stage's load from the load's name and the reference frequency. The faults it finds
+ * in the operating point and the stage are thrown together, as one message; the controller is
+ * checked after them and reports on its own.
  */
 #include "loop_setup.h"
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "load_kinds.h"
 #include "number_format.h"
@@ -21,6 +26,36 @@
 namespace {
 
 constexpr auto& number = trace::format_double_decimal;
+
+// Gathers the messages of failed checks, so that one run names them together.
+class Faults {
+ public:
+  // Notes `message` unless `condition` holds; returns the condition, for the checks that rest on it.
+  bool expect(bool condition, const std::string& message) {
+    if (!condition) messages_.push_back(message);
+    return condition;
+  }
+
+  // Runs a check that throws std::invalid_argument itself, and notes its message.
+  template <class Check>
+  void gather(const Check& check) {
+    try {
+      check();
+    } catch (const std::invalid_argument& fault) {
+      messages_.push_back(fault.what());
+    }
+  }
+
+  // Throws std::invalid_argument with the messages in the order noted; nothing when there are none.
+  void report() const {
+    std::string all;
+    for (const std::string& message : messages_) all += (all.empty() ? "" : "; ") + message;
+    require(messages_.empty(), all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 }  // namespace
 
@@ -42,31 +77,39 @@
 }
 
 void LoopSetup::check() {
-  require(dt > 0.0 && dt <= 1e-4 && std::isfinite(dt),
-          "--dt must be a positive number of seconds to 1e-4, got " + number(dt));
-  require(inputs.fsw > 0.0 && std::isfinite(inputs.fsw),
-          "--fsw must be a positive number of hertz, got " + number(inputs.fsw));
+  Faults faults;
+  const bool dt_holds = faults.expect(dt > 0.0 && dt <= 1e-4 && std::isfinite(dt),
+                                      "--dt must be a positive number of seconds to 1e-4, got " + number(dt));
+  const bool fsw_holds = faults.expect(inputs.fsw > 0.0 && std::isfinite(inputs.fsw),
+                                       "--fsw must be a positive number of hertz, got " + number(inputs.fsw));
   // Host calls per carrier period: at 10 kHz and a step of 1e-6 s, 1e-4 / 1e-6 gives 100 calls.
-  // Both divisors have passed their checks above.
-  const double calls = (1.0 / inputs.fsw) / dt;
-  require(calls >= 4.0 && calls <= 1e6,
-          "(1 / --fsw) / --dt must give a carrier of 4 to 1e6 host calls, got " + number(calls));
-  require(inputs.vdc > 0.0 && std::isfinite(inputs.vdc),
-          "--vdc must be a positive number of volts, got " + number(inputs.vdc));
-  require(inputs.reference_peak >= 0.0 && inputs.reference_peak < inputs.vdc,
-          "--vref-peak must be 0 V or more and below --vdc (the model's modulation stays below 1), got " +
-              number(inputs.reference_peak));
+  // Judged only when both divisors hold: a bad one is already among the faults.
+  if (dt_holds && fsw_holds) {
+    const double calls = (1.0 / inputs.fsw) / dt;
+    faults.expect(calls >= 4.0 && calls <= 1e6,
+                  "(1 / --fsw) / --dt must give a carrier of 4 to 1e6 host calls, got " + number(calls));
+  }
+  const bool vdc_holds = faults.expect(inputs.vdc > 0.0 && std::isfinite(inputs.vdc),
+                                       "--vdc must be a positive number of volts, got " + number(inputs.vdc));
+  // A bad link voltage is no measure for the reference: then only the reference's own range counts.
+  faults.expect(inputs.reference_peak >= 0.0 && std::isfinite(inputs.reference_peak) &&
+                    (!vdc_holds || inputs.reference_peak < inputs.vdc),
+                "--vref-peak must be 0 V or more and below --vdc (the model's modulation stays below 1), got " +
+                    number(inputs.reference_peak));
   // The name is looked up again although the option has its own check, because callers can also
   // set the load directly, without a command line.
   const std::optional<plant::LoadKind> kind = plant::load_kind_named(load, plant::LoadSet::linear);
-  require(kind.has_value(),
-          "--load must be " + plant::load_kind_list(plant::LoadSet::linear, " or ") + ", got " + load);
-  // The load must be complete before check_parameters() sees the stage. The stepped load is made
-  // equal to it, so both describe the same single load.
-  stage.load.kind = *kind;
-  stage.load.f = inputs.fr;
-  stage.stepped_load = stage.load;
-  plant::check_parameters(stage, 1, dt);
+  faults.expect(kind.has_value(),
+                "--load must be " + plant::load_kind_list(plant::LoadSet::linear, " or ") + ", got " + load);
+  // The load must be complete before check_parameters() sees the stage, and the step good. The
+  // stepped load is made equal to the load, so both describe the same single load.
+  if (kind && dt_holds) {
+    stage.load.kind = *kind;
+    stage.load.f = inputs.fr;
+    stage.stepped_load = stage.load;
+    faults.gather([this] { plant::check_parameters(stage, 1, dt); });
+  }
+  faults.report();
   controller.check();
 }
 
